The level card tests only open the selection screen with saved counts that match a card, from 1 to 10. The screen also has to cope with a count that was never saved, a damaged one below 1, and one larger than the number of cards, and these tests exercise none of that. Please cover those counts for both families already tested: a missing or too small count opens just the first level, a too large one opens all of them. Also check that a missing or too small count is saved as 1, while an ordinary count beside it stays as it was.

The table in LockedCardsCarryAPadlockAndTheNextLevelAStar has two rows, Case{false, 4, 1} and Case{true, 10, 7}. Each of the four counts in it names a real card, so the screen only ever has to use the number it was given. The edges of that range, where the number in the store and the number of open cards differ, are not tried.

Those edges matter because the screen has rules for them. When it becomes active, FamilyLevelSelection turns a count below 1 into 1 and writes it back, and it limits a count larger than the button list to the last button. A mistake in either rule would leave a player with no open level, or with no star, and the present rows would still pass.

The table cannot express these cases as it stands. Its cityOpen and villageOpen serve both as the value that ShowWith() saves and as the number of cards expected to be open. With a row holding 0, the test would save 0 and also expect zero open cards, although the screen opens the first one. With 11, it would expect the star one position past the last card. So a row needs the saved count and the expected count as separate values.

The missing count needs something more. ShowWith() takes plain int parameters and always calls SetInt, so a test has no way to ask for a key that is absent. Saving 0 is close, but it is not the same state: a fresh install has no key at all. I make the two parameters std::optional<int>, where an empty value means that the key is absent. An int converts to that implicitly, so the call in the test about the number and the padlock, which passes 1 for both counts, keeps working as it is written.

For an empty value it is not enough to skip the write. Several rows run in one test against the same store, and the Dino keys already hold 4 and 1 from the first row by the time a later row wants the city key absent. Skipping the write would quietly reuse the old 4. The small SaveCount() helper therefore calls DeleteKey on the store when there is no value, and SetInt otherwise.

I considered a separate test for the unusual counts with its own loop over the cards. It would either duplicate the padlock and star checks or force them into a shared helper, and the table already exists to vary the counts. Adding rows is smaller, and it puts both families through the same checks. cityOpen and villageOpen stay as the expected open counts, so the comparison further down should need no change; I still have to confirm that it reads only those two fields.

Take the row {false, std::nullopt, 0, 1, 1}. The city key is deleted, the village key is set to 0, and one open card is expected in each mode: the star on the first card and padlocks on the other nine. The row {true, 2, 50, 2, 10} saves 50 for the Gorilla village and expects ten open cards with the star on the last, while the city beside it opens two. The original rows become {false, 4, 1, 4, 1} and {true, 10, 7, 10, 7}, so they save and expect exactly what they do today.

With more rows, a failure message that gives only the open count becomes ambiguous, because the absent, 0 and -3 counts all lead to one open card. I add a trace with the saved pair at the top of the loop, printed through testing::PrintToString so that an empty optional needs no special text. I also hold the rows in a named array, since six of them no longer read well inside the for statement.

The cards alone do not show whether the corrected count reached the store, because the screen could open the first card and still leave a 0 behind. A second test opens the Dino screen with an absent key, 0 and -3, and reads the key back as 1. It puts each of these counts in the city and then in the village, with an ordinary 4 in the other mode, and checks that the 4 survives. That also catches a correction written under the wrong mode's key.

I do not assert what the store holds after a count that is too large. The screen's rule there concerns which cards are open, and pinning the stored number would fix a detail that players do not see on this screen. The fixture's comment says that ShowWith() saves both counts, which is no longer exact once a count can be absent, so I reword it, and the description at the top of the file mentions the new cases.

@@ -1,7 +1,10 @@
 // The level selection's buttons drawn as cards: a padlock on each locked
 // level, a star on the next level to play, the level's number large, and the
-// marks inside their card.
+// marks inside their card. A saved count that is missing, below 1 or beyond
+// the cards still opens the first level or all of them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MenuFixture.h"
 #include "game/Script/LevelSelection_dino.h"
@@ -24,15 +27,25 @@
     return false;
 }
 
-// Sets up a family's level selection with chosen numbers of open levels. ShowWith() saves both
-// counts before loading the menu and activates the screen last, so the cards are drawn from those
+// Sets up a family's level selection with chosen saved counts of open levels. ShowWith() prepares
+// both keys before loading the menu and activates the screen last, so the cards are drawn from those
 // counts. The screen is activated directly, without going through the animal selection.
 class LevelCardsTest : public MenuFixture {
 protected:
+    // Saves a count. Without a value the key is deleted, since an earlier menu of the same test may
+    // have written it.
+    void SaveCount(const char* key, std::optional<int> count) {
+        if (count) {
+            Store().SetInt(key, *count);
+        } else {
+            Store().DeleteKey(key);
+        }
+    }
+
     template <class L>
-    L* ShowWith(const char* cityKey, int cityOpen, const char* villageKey, int villageOpen) {
-        Store().SetInt(cityKey, cityOpen);
-        Store().SetInt(villageKey, villageOpen);
+    L* ShowWith(const char* cityKey, std::optional<int> citySaved, const char* villageKey, std::optional<int> villageSaved) {
+        SaveCount(cityKey, citySaved);
+        SaveCount(villageKey, villageSaved);
         LoadMenu();
         L* levels = Find<L>();
         levels->gameObject()->SetActive(true);
@@ -44,17 +57,30 @@
     using Buttons = std::vector<engine::Handle<engine::Button>>;
     struct Case {
         bool gorilla;
-        int cityOpen, villageOpen;
+        std::optional<int> citySaved, villageSaved;  // empty: the key is absent
+        int cityOpen, villageOpen;                   // the levels the screen opens for them
     };
-    for (const Case c : {Case{false, 4, 1}, Case{true, 10, 7}}) {
+    const Case cases[] = {
+        {false, 4, 1, 4, 1},
+        {true, 10, 7, 10, 7},
+        // Absent or below 1: the first level is open all the same.
+        {false, std::nullopt, 0, 1, 1},
+        {true, -3, std::nullopt, 1, 1},
+        // Beyond the ten cards: all of them are open, and the star is on the last.
+        {false, 11, 4, 10, 4},
+        {true, 2, 50, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << testing::PrintToString(c.citySaved) << " and "
+                                        << testing::PrintToString(c.villageSaved));
         Buttons city, village;
         // The two screens are separate types, so each branch copies its button handles into the
         // common lists.
         if (c.gorilla) {
-            auto* l = ShowWith<LevelSelection_dino3>("UnlocLeveldino3_1", c.cityOpen, "UnlocLeveldino3_2", c.villageOpen);
+            auto* l = ShowWith<LevelSelection_dino3>("UnlocLeveldino3_1", c.citySaved, "UnlocLeveldino3_2", c.villageSaved);
             city = l->levelButton_1, village = l->levelButton_2;
         } else {
-            auto* l = ShowWith<LevelSelection_dino>("UnlocLeveld_1", c.cityOpen, "UnlocLeveld_2", c.villageOpen);
+            auto* l = ShowWith<LevelSelection_dino>("UnlocLeveld_1", c.citySaved, "UnlocLeveld_2", c.villageSaved);
             city = l->levelButton_1, village = l->levelButton_2;
         }
         // Pointers in the pairs avoid copying the lists.
@@ -97,4 +123,18 @@
     EXPECT_LE(high.y, size.y);
 }
 
+TEST_F(LevelCardsTest, ACountBelowOneIsSavedAsOneWhenTheScreenOpens) {
+    using Saved = std::optional<int>;
+    for (const Saved saved : {Saved{}, Saved{0}, Saved{-3}}) {
+        SCOPED_TRACE(testing::Message() << "saved " << testing::PrintToString(saved));
+        // The other mode holds an ordinary count, which must stay as it is.
+        ShowWith<LevelSelection_dino>("UnlocLeveld_1", saved, "UnlocLeveld_2", 4);
+        EXPECT_EQ(Store().GetInt("UnlocLeveld_1"), 1);
+        EXPECT_EQ(Store().GetInt("UnlocLeveld_2"), 4);
+        ShowWith<LevelSelection_dino>("UnlocLeveld_1", 4, "UnlocLeveld_2", saved);
+        EXPECT_EQ(Store().GetInt("UnlocLeveld_1"), 4);
+        EXPECT_EQ(Store().GetInt("UnlocLeveld_2"), 1);
+    }
+}
+
 } // namespace level_cards_test
